The debug log of the term store leaves too much open. When GetEntry is asked for an entry that the store does not hold, it logs the same "is empty" line as for an entry whose text is empty, so a wrong key, number or language is hard to spot. SetText refuses an unknown entry or stores a cleaned text without a trace, and AddTerm silently replaces a different text. Please make these cases readable in the debug log under the entry's value name. Returned values and stored texts must stay as they are, and the existing wording should remain searchable.

GetEntry turns a failed find into an empty QString and then tests only text.isEmpty(). From that point on, an entry that does not exist and an entry that exists with an empty text are the same thing, and both produce " is empty." in the log. The two have different causes: the first is usually a mistake in the calling code, while the second is a vocabulary text that somebody has emptied. The log should separate them, because the returned text cannot.

A missing entry can itself have several causes. The comment in AddTerm says that the Japanese entry has an empty number and that a Japanese lookup must pass an empty one as well. A caller that passes "Plural" with Japanese therefore gets nothing, even though the term exists. The number can also be wrong for English, the term key can be unknown, or the language can be neither of the two. Each of these is cheap to determine at the moment of the failed lookup and tedious to work out later from the value name.

Take GetEntry(u"Function", kLanguageJapanese, u"Plural"), with the term "Function" in the store. Today the trace reads "CMessageSettings::GetEntry: Message-Function-ja-Plural is empty." It should read the same and then continue with " The Japanese entry has an empty number." The returned text is empty in both cases. With language 7 and the same key and number, the value name is "Message-Function--Plural", which hides the 7 because LanguageCode has no code for it. The new sentence says that the language 7 is neither English nor Japanese.

I keep " is empty." as the first sentence for missing entries instead of replacing it with something like "is missing". Anyone who filters the log for the present wording still finds every line, and the added sentence carries the distinction. An entry that exists with an empty text keeps exactly the line it has now, so the absence of a second sentence also tells the reader something.

To find the reason, I first look up the Japanese entry of the same term key. AddTerm always writes one Japanese and two English entries, and SetText adds none, so the Japanese entry stands for the whole term. If it is absent, the key is unknown, and that reason takes precedence over a wrong number or language. If it is present, a failed Japanese lookup can only have a non-empty number, and a failed English lookup can only have a number other than "Singular" and "Plural". Whatever remains is an unknown language. Scanning the map for any entry with the key would give the same answer with more code.

SetText has the same problem on the writing side. It returns false when the entry does not exist, and nothing in the log says so. A caller that ignores the result loses the text without any sign. For the key "Function", language 0 and number "Dual" with the text "x", the call returns false today and logs nothing. It should still return false and change nothing, but log "CMessageSettings::SetText: Message-Function-en-Dual takes no text." followed by the sentence that names the two English numbers. The reasons are the same as for a lookup, so one helper in the anonymous namespace can serve both functions, each with its own finding.

The second silent case in SetText is the cleaning. CleanSingleLine cuts line breaks and tabs at the ends, turns runs of them inside the text into one blank and removes other control characters. The stored text can therefore differ from the one passed in. A text of a single tab even becomes empty, and later lookups then report an empty entry whose origin nobody can see. I compare the cleaned text with the given one and trace a difference, with a further sentence when the cleaned text is empty. A text that passes through unchanged should log nothing, because a trace for every successful write would bury the interesting ones.

AddTerm uses insert_or_assign, which overwrites without telling anybody. Restoring the defaults probably goes through AddTerm, so a user's own wording can disappear there unnoticed, and so can the first of two terms that share a key. I want a trace only when an existing text really differs from the new one. A new entry and an entry that gets the same text again stay quiet, so constructing a store logs nothing from this as long as the default keys do not repeat with different texts.

For that, a small helper calls try_emplace and looks at the result. If the entry was new, the work is done. Otherwise the helper compares the texts, traces a difference and assigns the new text in every case. The map ends up with the same contents as under insert_or_assign. A find before insert_or_assign would also work, but it would search the tree twice for each entry.

ReportEntry has "CMessageSettings::GetEntry: " fixed in its text, so it needs the function name as an argument. I also let it take the key, language and number as one stMessageKeyLess::View, which is what the lookup builds anyway, and accept an optional sentence after the finding. The line still goes to qCDebug as an argument of "%s", which matters because the " contains the % symbol." finding holds a percent sign. I do not put the texts themselves into the log, since the value name is enough to find the entry.

The header says that worker threads may call GetEntry unlocked. The additional lookup is a const find on the map, so this promise holds. It also runs only after a lookup has already failed, so successful lookups cost what they cost now. HasEntry is documented to trace nothing and stays out of this. The comment that calls the lookup trace the only one the store keeps would become false, as would the summary at the top of the file, so both have to describe the wider tracing.

A test can install a Qt message handler and pin down one line for each of the four reasons, including a key and a language that are both unknown, where the key wins. It should check that an existing empty text gives the bare " is empty." line. For SetText, it should cover a refused entry, a text with a tab inside, a text of only a tab, and a clean text that logs nothing. For AddTerm, adding "Extra" twice with the same texts should be silent, and a second call with three different texts should give three lines.

@@ -1,8 +1,9 @@
 /*
  * Keeps the vocabulary in an ordered map, where AddTerm gives a term one Japanese and two English
  * entries. The constructor loads the defaults, so lookups have texts before any user terms are
- * read; SetText replaces texts but adds no entry. GetEntry traces empty texts and percent signs to
- * the debug log under the entry's value name.
+ * read; SetText replaces texts but adds no entry. The debug log shows, under the entry's value
+ * name, empty texts, missing entries and percent signs met by GetEntry, texts that SetText refuses
+ * or has to clean, and texts that AddTerm replaces by different ones.
  */
 #include "catalogue/CMessageSettings.h"
 
@@ -32,18 +33,49 @@
     if (language == kLanguageJapanese)
         return QStringLiteral("ja");
     // Any other language has an empty code, which leaves two hyphens in a row in the value name,
-    // as in "Message-Function--".
+    // as in "Message-Function--". ReportMissing therefore gives such a language as a number.
     return {};
 }
 
-// The debugger-output trace of a lookup, the only trace the term store keeps.
-void ReportEntry(QStringView key, int language, QStringView number, QStringView finding)
+// The debugger-output trace of the term store: the member function, the entry's value name and the
+// finding. The detail, if any, is a further sentence that begins with a blank.
+void ReportEntry(QStringView function, const stMessageKeyLess::View &entry, QStringView finding,
+                 QStringView detail = {})
 {
-    const QString line = QStringLiteral("CMessageSettings::GetEntry: ") +
-                         stMessageKey::MakeValueName(key, language, number) + finding;
+    const QString line = QStringLiteral("CMessageSettings::") + function + QStringLiteral(": ") +
+                         stMessageKey::MakeValueName(entry.key, entry.language, entry.number) +
+                         finding + detail;
     // The finding can itself hold a "%", so the line is passed as an argument and not as the
     // format.
     qCDebug(lcTerms, "%s", qUtf8Printable(line));
+}
+
+// Traces a call for an entry that the store does not hold, with the part of the key that is wrong.
+void ReportMissing(QStringView function, const CMessageSettings::Map &entries,
+                   const stMessageKeyLess::View &wanted, QStringView finding)
+{
+    QString reason;
+    // AddTerm gives every term a Japanese entry, so that entry stands for the whole term.
+    if (entries.find(stMessageKeyLess::View{wanted.key, kLanguageJapanese, {}}) == entries.end())
+        reason = QStringLiteral(" The store has no term with this key.");
+    else if (wanted.language == kLanguageJapanese)
+        reason = QStringLiteral(" The Japanese entry has an empty number.");
+    else if (wanted.language == kLanguageEnglish)
+        reason = QStringLiteral(" The English numbers are \"Singular\" and \"Plural\".");
+    else
+        reason = QStringLiteral(" The language %1 is neither English nor Japanese.").arg(wanted.language);
+    ReportEntry(function, wanted, finding, reason);
+}
+
+// Adds the entry or replaces its text; only the loss of a different text is traced.
+void PutEntry(CMessageSettings::Map &entries, const stMessageKey &key, const QString &text)
+{
+    const auto [entry, added] = entries.try_emplace(key, text);
+    if (added)
+        return;
+    if (entry->second != text)
+        ReportEntry(u"AddTerm", stMessageKeyLess::ViewOf(key), u" had a different text, now replaced.");
+    entry->second = text;
 }
 
 } // namespace
@@ -83,11 +115,9 @@
                                const QString &plural)
 {
     // The Japanese entry has an empty number, so a Japanese lookup must pass an empty one as well.
-    m_entries.insert_or_assign(stMessageKey{key, kLanguageJapanese, QString()}, japanese);
-    m_entries.insert_or_assign(stMessageKey{key, kLanguageEnglish, QString::fromUtf16(kNumberSingular)},
-                               singular);
-    m_entries.insert_or_assign(stMessageKey{key, kLanguageEnglish, QString::fromUtf16(kNumberPlural)},
-                               plural);
+    PutEntry(m_entries, {key, kLanguageJapanese, QString()}, japanese);
+    PutEntry(m_entries, {key, kLanguageEnglish, QString::fromUtf16(kNumberSingular)}, singular);
+    PutEntry(m_entries, {key, kLanguageEnglish, QString::fromUtf16(kNumberPlural)}, plural);
 }
 
 void CMessageSettings::LoadDefaultTerms()
@@ -100,14 +130,20 @@
 
 QString CMessageSettings::GetEntry(QStringView key, int language, QStringView number) const
 {
-    const auto found = m_entries.find(stMessageKeyLess::View{key, language, number});
-    QString text = found == m_entries.end() ? QString() : found->second;
+    const stMessageKeyLess::View wanted{key, language, number};
+    const auto found = m_entries.find(wanted);
+    if (found == m_entries.end()) {
+        // Both cases begin with the same words; only a missing entry is followed by a reason.
+        ReportMissing(u"GetEntry", m_entries, wanted, u" is empty.");
+        return {};
+    }
+    QString text = found->second;
     if (text.isEmpty()) {
-        ReportEntry(key, language, number, u" is empty.");
+        ReportEntry(u"GetEntry", wanted, u" is empty.");
         return text;
     }
     if (text.contains(kPercent)) {
-        ReportEntry(key, language, number, u" contains the % symbol.");
+        ReportEntry(u"GetEntry", wanted, u" contains the % symbol.");
         // Only the local copy is changed: "50%" comes back as "50", and a text of nothing but "%"
         // comes back empty.
         text.remove(kPercent);
@@ -123,9 +159,16 @@
 bool CMessageSettings::SetText(const stMessageKey &key, const QString &text)
 {
     const auto found = m_entries.find(key);
-    if (found == m_entries.end())
+    if (found == m_entries.end()) {
+        ReportMissing(u"SetText", m_entries, stMessageKeyLess::ViewOf(key), u" takes no text.");
         return false;
+    }
     // The same cleaning is applied to texts loaded from the registry or a terms file.
-    found->second = CleanSingleLine(text);
+    const QString cleaned = CleanSingleLine(text);
+    if (cleaned != text) {
+        ReportEntry(u"SetText", stMessageKeyLess::ViewOf(key), u" got a text that needed cleaning.",
+                    cleaned.isEmpty() ? QStringView(u" The cleaned text is empty.") : QStringView());
+    }
+    found->second = cleaned;
     return true;
 }
